The backup icon set is read only for PNG files in the "NxN" folders. A name that the set ships just as an SVG, under "scalable" or "symbolic", comes back without an icon. A name whose largest PNG is smaller than the requested size is drawn too small.

Use those SVG files too. A size that a readable PNG covers must keep using that PNG, and an SVG that gives no image must count as absent. A name with only a usable SVG now counts as found, so it wins over later names in the list.

The backup set exists so that an icon is available whatever theme the desktop has. Today `IconoDeCarpeta` tries one extension, `.png`, inside the contexts that `Tamanos` collects, and `Tamanos` accepts a folder only if its name matches `*x*` and starts with a positive number. A folder called "scalable" or "symbolic" has no "x" in its name, so its contents do not exist for this code.

There are two consequences. If a name has only an SVG, `archivos` ends up empty and the function returns a null `QIcon`. If a name has small PNG files and also an SVG, the SVG is ignored, and `Elegido` settles for the last entry in `m_archivos` when no side covers the requested area. `QIcon` shrinks pixmaps but does not enlarge them, so the icon looks lost in a large button.

The first example is a set with `scalable/actions/doc.svg` and no PNG for `doc`. Under the present lines the loop over the sizes inserts nothing, and the result is `QIcon()`. Under the new lines the SVG path is found, the engine is built with an empty map plus that path, and a 32 by 32 request is rendered from the SVG, provided that Qt's SVG support is installed.

The second example is a name with PNG files of sides 16 and 32 and an SVG, requested at 64 by 64. The requested area is 4096, while the largest PNG has 32 times 32, which is 1024. Today the loop stops at 32 because there is no next entry, and the caller gets a 32 pixel image. With the change, 1024 is less than 4096, so the SVG is used and the image has the requested size.

For the same name at 24 by 24, the area is 576. The PNG of side 16 has 256 and does not cover it, but the one of side 32 does, so the 32 PNG is chosen both before and after. I want that to hold for every size that a readable PNG covers: small PNG files are usually drawn by hand for their size, and changing them would alter the look of icons that are fine today.

One alternative is to put the SVG in `m_archivos` under a very large side. That would fit the existing selection loop, but the key also serves as the size given to `addFile` and to the legibility probe, so the code would request an enormous pixmap just to check the file. It could also leak a false side to anyone who asks for the available sizes. A separate path member is clearer.

Another alternative is to try the SVG in `IconoDeCarpeta` only when no PNG exists. It fixes the first example but not the second, because the decision depends on the requested size, and only the engine knows that size. The choice therefore belongs in `Elegido`, right after the loop has picked its candidate.

Legibility needs care. For PNG files, `Elegido` asks for a pixmap at the file's own side and drops the file if the result is null. An SVG has no side of its own, and probing it with the requested size would be wrong: an empty request gives a null pixmap even for a good file, and the SVG would be discarded for good. `Dibujable` already probes at 32 by 32, and its comment mentions precisely the SVG without its plugin, so I reuse it. The probe runs when the SVG is first needed; a good icon is then kept, and a bad path is cleared.

Once the path is cleared, the selection falls back to what happens today: the largest PNG is returned if there is one. If there are no PNG files either, the engine returns an empty `QIcon`, and `isNull` reports true because both the map and the path are empty. `isNull` has to look at both members, otherwise an icon that has only an SVG would be taken for a null one. A broken large PNG also behaves well: it is erased, the loop runs again, and the SVG gets its turn if the remaining PNG files do not cover the request.

The list of folders is read once per configured folder and kept in `OrigenIconos`. I keep that property by storing the PNG folders and the SVG contexts together in one struct inside the same optional, so that `FijarOrigenIconos` still needs a single reset. Two separate optionals could get out of step when the folder changes. A missing "scalable" or "symbolic" folder simply gives no contexts, since `entryList` returns an empty list for it.

Listing contexts is now needed for both kinds of folder, and so is finding the first context that has a file, so each becomes a small helper. The PNG rule stays as it is: the first context with the file wins within a size folder, and the first folder inserted for a side is kept. For SVG files, "scalable" is searched before "symbolic". The name is used exactly as requested, so a symbolic icon is found when the caller asks for the name with its "-symbolic" suffix; I do not substitute it for the full-colour name, because it looks different.

There is one effect on callers to keep in mind. `IconoDelTema` promises the first name in the list that has an icon, and `uikit/UtilVexIconos.cpp` passes it such lists. If the first name exists only as an SVG and the second as a PNG, the second wins today and the first will win afterwards. That agrees with the promise in the header, and it is what the task asks for. Callers that read the available sizes probably still get the PNG sides alone, which seems right for a file without a fixed size.

The existing tests point the origin at a temporary folder or at the installed set, with the desktop theme off. The checks for a missing name and for a name with a path in it should be unaffected, because the guard on `nombre` still runs before any file lookup. Whether a test relies on a null icon for a name that the installed set has only as an SVG still has to be checked, though that would be an odd thing to rely on.

New tests should write a tiny SVG under `scalable/actions` in the temporary folder and check that the name gives an icon, that a request of 64 beside a PNG of 32 gives a 64 pixel image, and that a request of 24 still shows the PNG, which a distinct colour makes easy to tell. A file with invalid SVG content should leave the largest PNG in use, or a null icon when it stands alone. The positive cases need the SVG plugin, so they should be skipped where it is absent.

@@ -21,12 +21,20 @@
     QStringList contextos; // rutas completas
 };
 
+// Lo que hay en el juego de respaldo: las carpetas de los PNG, por tamaño, y los contextos de
+// las carpetas de los SVG, que sirven para cualquier tamaño.
+struct JuegoRespaldo
+{
+    QList<CarpetaTamano> tamanos;
+    QStringList escalables; // rutas completas
+};
+
 struct OrigenIconos
 {
     bool temaEscritorio = true;
     QString carpeta = CarpetaIconosRespaldo();
     QHash<QString, QIcon> memoria;
-    std::optional<QList<CarpetaTamano>> tamanos; // leídas una vez por carpeta
+    std::optional<JuegoRespaldo> juego; // leído una vez por carpeta
 };
 
 OrigenIconos& Origen()
@@ -35,11 +43,20 @@
     return origen;
 }
 
-const QList<CarpetaTamano>& Tamanos(OrigenIconos& o)
-{
-    if (o.tamanos)
-        return *o.tamanos;
-    QList<CarpetaTamano> tamanos;
+// Las rutas completas de los contextos de una carpeta, por nombre; ninguna si no existe.
+QStringList Contextos(const QDir& carpeta)
+{
+    QStringList rutas;
+    for (const QString& contexto : carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        rutas << carpeta.filePath(contexto);
+    return rutas;
+}
+
+const JuegoRespaldo& Juego(OrigenIconos& o)
+{
+    if (o.juego)
+        return *o.juego;
+    JuegoRespaldo juego;
     const QDir raiz(o.carpeta);
     for (const QString& tamano : raiz.entryList({QStringLiteral("*x*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -48,13 +65,14 @@
             continue;
         CarpetaTamano t;
         t.lado = lado;
-        const QDir dirTamano(raiz.filePath(tamano));
-        for (const QString& contexto : dirTamano.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            t.contextos << dirTamano.filePath(contexto);
-        tamanos << t;
-    }
-    o.tamanos = tamanos;
-    return *o.tamanos;
+        t.contextos = Contextos(QDir(raiz.filePath(tamano)));
+        juego.tamanos << t;
+    }
+    // Los simbólicos llevan el sufijo "-symbolic" en el propio nombre: no tapan a los otros.
+    for (const QString& carpeta : {QStringLiteral("scalable"), QStringLiteral("symbolic")})
+        juego.escalables << Contextos(QDir(raiz.filePath(carpeta)));
+    o.juego = juego;
+    return *o.juego;
 }
 
 // Un ícono del tema sirve si da una imagen (un SVG sin su complemento no la da).
@@ -63,13 +81,16 @@
     return !icono.isNull() && !icono.pixmap(QSize(32, 32)).isNull();
 }
 
-// Ícono de un archivo por lado que lee sólo el archivo que se dibuja, cuando se dibuja: el que
-// elegiría QIcon con todos cargados (el de menor área que cubra lo pedido, o el mayor), y con
-// él QIcon hace lo de siempre (achicar, modos).
+// Ícono de un PNG por lado y, si lo hay, un SVG, que lee sólo el archivo que se dibuja, cuando
+// se dibuja: el PNG de menor área que cubra lo pedido; si ninguno lo cubre, el SVG; y sin SVG
+// que sirva, el PNG mayor. Con el elegido QIcon hace lo de siempre (achicar, modos).
 class IconoDeArchivos final : public QIconEngine
 {
 public:
-    explicit IconoDeArchivos(QMap<int, QString> archivos) : m_archivos(std::move(archivos)) {}
+    IconoDeArchivos(QMap<int, QString> archivos, QString escalable)
+        : m_archivos(std::move(archivos)), m_escalable(std::move(escalable))
+    {
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -91,7 +112,7 @@
         return tamanos;
     }
     QIconEngine* clone() const override { return new IconoDeArchivos(*this); }
-    bool isNull() override { return m_archivos.isEmpty(); }
+    bool isNull() override { return m_archivos.isEmpty() && m_escalable.isEmpty(); }
     QString key() const override { return QStringLiteral("IconoDeArchivos"); }
 
 private:
@@ -103,6 +124,12 @@
             auto it = m_archivos.begin();
             while (std::next(it) != m_archivos.end() && qint64(it.key()) * it.key() < area)
                 ++it;
+            // Ningún PNG cubre lo pedido y QIcon no agranda: mejor el SVG, si sirve.
+            if (qint64(it.key()) * it.key() < area) {
+                const QIcon escalable = Escalable();
+                if (!escalable.isNull())
+                    return escalable;
+            }
             const QSize lado(it.key(), it.key());
             QIcon& icono = m_leidos[it.key()];
             if (icono.isNull())
@@ -113,31 +140,58 @@
             m_leidos.remove(it.key());
             m_archivos.erase(it);
         }
-        return {};
+        return Escalable();
+    }
+
+    // El SVG, leído la primera vez que hace falta; nulo si no lo hay o no da una imagen.
+    QIcon Escalable()
+    {
+        if (m_escalableLeido.isNull() && !m_escalable.isEmpty()) {
+            QIcon icono;
+            icono.addFile(m_escalable);
+            if (Dibujable(icono))
+                m_escalableLeido = icono;
+            else
+                m_escalable.clear(); // Ilegible: como si no estuviera.
+        }
+        return m_escalableLeido;
     }
 
     QMap<int, QString> m_archivos;
     QHash<int, QIcon> m_leidos;
-};
-
-// Los PNG del nombre en las carpetas "NxN/<contexto>" del juego de respaldo, uno por tamaño
-// (el del primer contexto que lo tenga).
+    QString m_escalable; // ruta del SVG; vacía si no hay
+    QIcon m_escalableLeido;
+};
+
+// La ruta del archivo en el primer contexto que lo tenga; vacía si ninguno.
+QString PrimerArchivo(const QStringList& contextos, const QString& archivo)
+{
+    for (const QString& contexto : contextos) {
+        const QString ruta = contexto + QLatin1Char('/') + archivo;
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return {};
+}
+
+// Los PNG del nombre en las carpetas "NxN/<contexto>" del juego de respaldo, uno por tamaño, y
+// su SVG en "scalable/<contexto>" o "symbolic/<contexto>" (del primer contexto que lo tenga).
 QIcon IconoDeCarpeta(OrigenIconos& o, const QString& nombre)
 {
     if (o.carpeta.isEmpty() || nombre.isEmpty() || nombre.contains(QLatin1Char('/')) || nombre.startsWith(QLatin1Char('.')))
         return {};
+    const JuegoRespaldo& juego = Juego(o);
+    const QString png = nombre + QStringLiteral(".png");
     QMap<int, QString> archivos;
-    for (const CarpetaTamano& t : Tamanos(o)) {
-        for (const QString& contexto : t.contextos) {
-            const QString archivo = contexto + QLatin1Char('/') + nombre + QStringLiteral(".png");
-            if (QFileInfo(archivo).isFile()) {
-                if (!archivos.contains(t.lado))
-                    archivos.insert(t.lado, archivo);
-                break;
-            }
-        }
-    }
-    return archivos.isEmpty() ? QIcon() : QIcon(new IconoDeArchivos(std::move(archivos)));
+    for (const CarpetaTamano& t : juego.tamanos) {
+        const QString archivo = PrimerArchivo(t.contextos, png);
+        if (!archivo.isEmpty() && !archivos.contains(t.lado))
+            archivos.insert(t.lado, archivo);
+    }
+    const QString escalable = PrimerArchivo(juego.escalables, nombre + QStringLiteral(".svg"));
+    if (archivos.isEmpty() && escalable.isEmpty())
+        return {};
+    return QIcon(new IconoDeArchivos(std::move(archivos), escalable));
 }
 
 } // namespace
@@ -153,7 +207,7 @@
     o.temaEscritorio = temaEscritorio;
     o.carpeta = carpetaRespaldo;
     o.memoria.clear();
-    o.tamanos.reset();
+    o.juego.reset();
 }
 
 QIcon IconoDelTema(const QStringList& nombres)
